The example prints the positions that the HUD reports while the player drags a statistic, but then forgets them. Every run puts the three statistics back at the same fixed places, so it never shows the half of a tracker's job that players notice most: a layout that stays as they left it.

Please let the user name a position file as an optional last argument after SECONDS. The statistics should start where that file puts them, or at today's places without an entry. After a drag the new positions should be stored there. If storing fails, say so and exit with 1. Update the usage text. Runs without the argument behave as before.

The program creates its three items with the position fields `40, 40 + 24 * i`, which gives 40,40 for item 10, 40,64 for item 11 and 40,88 for item 12. When the HUD reports a drag step, the receive loop prints the line, increments `moves` and resets `waited`. The coordinates in the line are never parsed, so they are lost as soon as they are printed. The cause is simply that the program has no variable for a position: it has constants on the way out and text on the way in.

The first need is therefore one place that holds the current positions. I will use a `positions` array beside `statistics`, initialised to the same three pairs that the expression yields today. The item line then reads from the array, so a run without a position file sends exactly the same creation lines as now. The receive loop updates the array from each report, and the last report of a drag wins, which matches how the steps arrive.

For the file format I will reuse the line that the HUD itself sends, `<item>\tTableItem\tsetPosition\tx,y`. The comment above the receive loop already documents that shape, and with it a single parser serves both the live reports and the stored file. A private format such as `10=120,88` would need a second parser and would teach the reader nothing about the wire. The item id at the front also makes the rows independent of their order in the file.

Suppose the player drags VPIP and the last report is `10\tTableItem\tsetPosition\t120,88`. Today the program prints it after `moved `, and the next run again creates item 10 at 40,40. With a position file given, `positions[0]` becomes 120 and 88, the file receives that row plus rows for items 11 and 12 at 40,64 and 40,88, and the next run creates item 10 at 120,88.

A file that holds only `11\tTableItem\tsetPosition\t300,200` should also work. Item 11 then starts at 300,200, while items 10 and 12 keep 40,40 and 40,88, because loading only overwrites the rows it finds. A damaged row such as `12\tTableItem\tsetPosition\t40` makes `sscanf` convert two fields instead of three, so it is ignored and item 12 keeps its default. A row for an unknown item id matches no statistic and changes nothing either.

A file that cannot be opened for reading is not an error. On the first run it does not exist yet, and demanding that the user create an empty one would be awkward. A path that is wrong for some other reason also starts with the defaults, but it most likely shows itself when the program tries to write there. That failure must not be silent, because the user would otherwise find the layout lost only on the next run.

Storing belongs after the receive loop and before `gshud_close`. The positions are final at that point, and they are kept even if the close then fails, for example with `GSHUD_SERVER_STAYED`. A failed write must not skip the close, though, since the HUD that this client started still has to be shut down properly. So I keep the result in `saved`, let the close run and its message print as today, and only then turn a failed write into exit code 1. If `gshud_receive` returns an error, the program still leaves through `failed` at once, and the file keeps what it held before.

The file is written only when `moves` is above zero. A run in which nobody drags anything has nothing new to store, and leaving the file untouched avoids creating one that merely repeats the defaults. The write checks `ferror` as well as the result of `fclose`, because buffered output to a full disk often fails only at the close.

The new argument comes fifth, after SECONDS, so a user who wants it also has to give the seconds. That keeps every present command line valid with the same meaning, and an option parser would be too much for a program this small. The usage message and the comment at the top both list the arguments, so both need the new one. One assumption still has to be checked against the HUD: that the coordinates it reports are in the same 800 x 600 layout as the ones in the creation line. The matching `x,y` form suggests they probably are, but a table window of another size is the case to try.

A test should pin down three things. Without the fifth argument, the creation lines carry 40,40, 40,64 and 40,88 and no file appears. After a reported drag, the file holds three rows and a second run sends the stored coordinates. With a path that cannot be written, the program still prints its closing line, puts a message on stderr and returns 1.

@@ -1,12 +1,13 @@
 /* A tracker in miniature: starts the HUD, lays three statistics over one table,
    and reports where the player drags them.
 
-       example.exe HUD_PATH TABLE_WINDOW DATA_DIRECTORY [SECONDS]
+       example.exe HUD_PATH TABLE_WINDOW DATA_DIRECTORY [SECONDS [POSITION_FILE]]
 
    TABLE_WINDOW is the table's window handle in decimal; DATA_DIRECTORY is where the
    HUD writes its log. The example waits up to SECONDS (default 30) for the player to
    drag a statistic with the right button, prints each position the HUD reports,
-   and closes once the drag ends. */
+   and closes once the drag ends. With POSITION_FILE the statistics start where that
+   file puts them, and the positions after a drag are stored there for the next run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,21 +20,74 @@
     return 1;
 }
 
+/* Takes the position out of a line "<item>\tTableItem\tsetPosition\tx,y", the form the
+   HUD reports and the position file keeps. Any other line changes nothing. */
+static void take_position(const char* line, const char* statistics[3][3], int positions[3][2])
+{
+    char item[16];
+    int i, x, y;
+
+    if (sscanf(line, "%15[^\t]\tTableItem\tsetPosition\t%d,%d", item, &x, &y) != 3)
+        return;
+    for (i = 0; i < 3; ++i) {
+        if (strcmp(item, statistics[i][0]) == 0) {
+            positions[i][0] = x;
+            positions[i][1] = y;
+        }
+    }
+}
+
+/* Without a file (the first run) or without a line for a statistic, its position stays. */
+static void load_positions(const char* path, const char* statistics[3][3], int positions[3][2])
+{
+    char line[256];
+    FILE* file = fopen(path, "r");
+
+    if (file == NULL)
+        return;
+    while (fgets(line, sizeof line, file))
+        take_position(line, statistics, positions);
+    fclose(file);
+}
+
+/* Returns 1 when every position is in the file, else 0 after a message. */
+static int save_positions(const char* path, const char* statistics[3][3], int positions[3][2])
+{
+    int i, saved = 0;
+    FILE* file = fopen(path, "w");
+
+    if (file != NULL) {
+        for (i = 0; i < 3; ++i)
+            fprintf(file, "%s\tTableItem\tsetPosition\t%d,%d\n", statistics[i][0], positions[i][0], positions[i][1]);
+        saved = !ferror(file);
+        if (fclose(file) != 0)
+            saved = 0;
+    }
+    if (!saved)
+        fprintf(stderr, "positions: cannot write %s\n", path);
+    return saved;
+}
+
 int main(int argc, char** argv)
 {
     gshud_options options;
     gshud_client* client = NULL;
     gshud_status status;
     char line[1024];
-    int i, seconds, moves = 0;
+    int i, seconds, moves = 0, saved = 1;
     unsigned long waited = 0;
+    const char* position_path;
     const char* statistics[3][3] = {{"10", "VPIP", "31"}, {"11", "PFR", "22"}, {"12", "AF", "2.5"}};
+    int positions[3][2] = {{40, 40}, {40, 64}, {40, 88}};
 
     if (argc < 4) {
-        fprintf(stderr, "usage: example HUD_PATH TABLE_WINDOW DATA_DIRECTORY [SECONDS]\n");
+        fprintf(stderr, "usage: example HUD_PATH TABLE_WINDOW DATA_DIRECTORY [SECONDS [POSITION_FILE]]\n");
         return 2;
     }
     seconds = argc > 4 ? atoi(argv[4]) : 30;
+    position_path = argc > 5 ? argv[5] : NULL;
+    if (position_path != NULL)
+        load_positions(position_path, statistics, positions);
 
     gshud_options_init(&options);
     options.server_path = argv[1];
@@ -51,7 +105,8 @@
         snprintf(line, sizeof line,
                  "GSKH:TableItem\t%s\tnew\tTableItemText\t%s\t%s\t16777215\t6553600\t10,74,Tahoma,90,92,false"
                  "\t%d,%d\t%s: \t\t1\t0\t",
-                 statistics[i][0], statistics[i][1], statistics[i][2], 40, 40 + 24 * i, statistics[i][1]);
+                 statistics[i][0], statistics[i][1], statistics[i][2], positions[i][0], positions[i][1],
+                 statistics[i][1]);
         gshud_send(client, line);
         snprintf(line, sizeof line, "GSKH:WindowUpdater\t1\taddTableItem\t%s\t0", statistics[i][0]);
         gshud_send(client, line);
@@ -82,13 +137,17 @@
         if (strstr(line, "\tTableItem\tsetPosition\t")) {
             printf("moved %s\n", line);
             fflush(stdout);
+            take_position(line, statistics, positions);
             ++moves;
             waited = 0;
         }
     }
+    /* Store before closing, but close the HUD even when storing fails. */
+    if (position_path != NULL && moves > 0)
+        saved = save_positions(position_path, statistics, positions);
     status = gshud_close(client, 5000, 5000);
     if (status != GSHUD_OK)
         return failed("close", status, NULL);
     printf("closed after %d drag report(s)\n", moves);
-    return 0;
+    return saved ? 0 : 1;
 }
